Emptying the audit after its backup does more table reads than the job needs. The audit is searched from its start again for every entry removed, and the archive's records are counted just to learn its last number. With a long audit this adds up while the write transaction keeps other stations waiting. Make this step cheaper, with the same entries removed and the same messages.

removeArchivedEntries deletes the archived entries one at a time inside a write transaction, and each turn of its loop starts with audit.first(). That call repeats work: the engine's deleteCurrent already makes the following record current, so the next candidate is at hand when the deletion returns. Going through TABAUDIT also fills the whole record buffer each time, probably including the unscrambling of Operator and Udalost, although the loop compares only Cislo. Other writers wait for as long as the transaction lasts, so the cost per entry matters to other stations too.

lastArchivedEntry has a smaller form of the same waste. It asks recordCount() whether the archive holds anything before it calls last(). Counting probably walks the whole table, while last() goes to one end of it. The count is not needed for the result: the archive object is new, its rec.Cislo starts at 0, and an empty archive therefore gives 0 whether last() reports failure or success.

The tempting small change is to keep TABAUDIT and drop first() from the loop. I do not want that, because it relies on rec being reloaded after deleteCurrent, which I would have to check. A stale number there could remove an entry that the archive does not hold. The EngineTable contract states what I need: the following record becomes current, and hasCurrent() says whether there is one. So I take the AUDIT table straight from db::engine(), select the primary index, call first() once and read the Cislo field from current(). Opening stays shared and writable, and the work stays in one transaction.

Take an archive that ends at number 3 and an audit that holds 1, 2, 3 and a later entry 4. At present first() runs four times around three deletions, and the fourth call finds 4 > 3 and leads to the commit. With the new loop first() runs once, the three deletions each bring up the next entry, and the loop stops at 4, which stays. If the audit holds only 1 to 3, hasCurrent() is false after the third deletion and the emptied table is committed. In lastArchivedEntry the same archive gives 3 before and after, now without the count.

Failures need care, because an engine movement that finds no record also returns false. An empty table must still commit, so a false first() counts as a failure only when lastError() is set. I check lastError() again after the loop, so that a read failure cannot pass for the end of the table. A failed deletion or commit still rolls back and gives the same error text, and the texts for a failed open and a locked table stay. A test should pin down that an entry numbered above upTo survives, that a fully archived audit ends up empty with success, and that a failed deletion leaves every entry in place.

@@ -132,24 +132,24 @@
 // Removes the audit entries up to number `upTo` (those the archive holds), in one transaction; the
 // entries written after the copy was taken stay.
 bool removeArchivedEntries(int upTo, std::string& error) {
-    TABAUDIT audit;
-    if (!audit.open(0, 1, 0)) {
+    // The engine's table itself: only the number of each entry is looked at, not the whole record.
+    std::unique_ptr<db::EngineTable> audit = db::engine().table(aliasDirectory("VRXSPOL"), "AUDIT");
+    if (!audit->open(false, false)) {
         error = "tabulku AUDIT nelze otevřít"_cz;
         return false;
     }
-    if (!audit.beginTransaction()) {
+    if (!audit->beginTransaction()) {
         error = "tabulka AUDIT je zamčena jinou stanicí"_cz;
         return false;
     }
-    for (;;) {
-        if (!audit.first()) break;
-        if (audit.eof() || audit.rec.Cislo > upTo) {
-            if (audit.commitTransaction()) return true;
-            break;
-        }
-        if (!audit.deleteCurrent()) break;
-    }
-    audit.rollbackTransaction();
+    const int number = audit->schema().fieldIndex("Cislo");
+    // A table without records is no failure.
+    bool ok = number >= 0 && audit->selectIndex("") && (audit->first() || !audit->lastError());
+    // One pass: a deletion makes the following entry current.
+    while (ok && audit->hasCurrent() && audit->current()[number].num <= upTo) ok = audit->deleteCurrent();
+    // An entry that cannot be read is not the end of the table.
+    if (ok && !audit->lastError() && audit->commit()) return true;
+    audit->rollback();
     error = "záznamy auditu nelze smazat"_cz;
     return false;
 }
@@ -158,7 +158,8 @@
 int lastArchivedEntry(const std::string& directory, const std::string& name) {
     TABAUDIT archive(TABULKA::InDirectory{directory}, name);
     if (!archive.open(0, 0, 0)) return 0;
-    int last = archive.recordCount() > 0 && archive.last() ? archive.rec.Cislo : 0;
+    // Not counted first: without a record the number stays 0.
+    int last = archive.last() ? archive.rec.Cislo : 0;
     archive.close();
     return last;
 }
